A look-and-feel painter cannot bring its own version of the shared pictures: back button, fixed group indicator, clock face, clock glass, map pushpin, navigation bar customization button and rating control indicator. Each getter always loads one fixed resource, so a style that wants a different picture has to replace drawing code.

Let a program supply a picture for one style simply by including a PNG resource named after the shared one plus an underscore and the upper-cased look-and-feel name, such as CX_CLOCKFACE_FLAT for "Flat". Without such a resource, or for a painter without a name, the shared picture must still be used.

Each of the seven image getters passes its cache field and one literal resource name to LoadedImage. When the field is empty, LoadedImage creates an image and asks LoadPNGResource to fill it under that name. The painter's identity plays no part, so two painters with different look-and-feel names always end up with the same clock face. The getters are not virtual either, so a descendant that wants another picture has to override the method that draws it, which is a lot of work for exchanging a bitmap.

The painter already has a suitable key in LookAndFeelName, so a naming convention for resources is enough. The name of the style's picture is the shared name, an underscore and the look-and-feel name in upper case. The underscore keeps the two parts readable, and rtl::UpperCase spares the resource author from guessing the case. A program then changes a picture by adding a resource, without writing a new painter method.

The obvious place for the choice would be LoadedImage, but it receives a plain const char16_t* and a cache field, and its body uses no member of the painter. Making it depend on LookAndFeelName might require a different declaration, which belongs to the header. I prefer a file-local helper, LoadStyleImage, that runs before it. The helper fills the cache field only if the style's own resource exists. LoadedImage then finds the field either filled, and returns it, or still empty, and loads the shared picture as it does now. The cost is that each getter states its resource name twice, so the comment above the getters has to explain why both calls need it.

The helper must not create an image before it knows that the resource is there. LoadedImage treats any existing object as the final answer, so an empty image left in the field would suppress the shared picture. For that reason I move the FindResource test out of LoadPNGResource into HasPNGResource and use it in both places. LoadPNGResource keeps its contract: it returns false and leaves AImage untouched when the resource is missing.

Take a painter named "Flat" in a program that contains both CX_CLOCKFACE and CX_CLOCKFACE_FLAT. Today GetClockFace returns the picture from CX_CLOCKFACE, and the second resource is never looked up. With the helper, the field is empty on the first request, CX_CLOCKFACE_FLAT is found and loaded, and LoadedImage returns that object. If the program has no CX_CLOCKGLASS_FLAT, GetClockGlass leaves its field empty in the helper and gets CX_CLOCKGLASS, exactly as today. Each picture is therefore decided separately, and a style may replace the face and keep the glass. Whether such a mixed pair fits together in size is up to whoever supplies the resources.

The base painter's look-and-feel name is an empty string. Without a check, the helper would search for CX_CLOCKFACE_ with a trailing underscore, which nobody should have to think about, so an empty name ends the helper early. The name is read only while the cache field is empty. Later calls, which probably happen during painting, neither build a string nor search the resources again. It also means that a name that changes after the first request does not affect a picture that is already cached, in line with the present caching.

Existing programs get the same pictures as before unless they already contain a resource with one of the new names, which is unlikely but worth a quick search. Ownership does not change: the painter's field holds the image and callers borrow the pointer. If loading an existing style resource throws, the field keeps the object created just before, which is also how LoadedImage behaves with the shared one.

A test should use a painter with a known name and resources that can be told apart. It should pin down that the style's picture wins when both exist, that the shared picture is returned when only that one exists, and that an unnamed painter gets the shared picture. A second request should return the same pointer. All seven getters deserve a check, because each repeats its name and a mismatch between the two calls would be easy to overlook.

@@ -21,7 +21,7 @@
 using core::TdxSmartImage;
 
 namespace {
-// The lookup and the load in LoadPNGResource share this resource type, so both address the same
+// HasPNGResource and the loads that follow it share this resource type, so all address the same
 // resource.
 constexpr char16_t kPNG[] = u"PNG";
 
@@ -32,12 +32,32 @@
   return TColor(gdi::RGB(gdi::BYTE(r), gdi::BYTE(g), gdi::BYTE(b)));
 }
 
+// Whether the program contains a PNG resource named AName.
+bool HasPNGResource(const String& AName) {
+  return rtl::FindResource(rtl::StringView(kPNG), rtl::StringView(AName)) != nullptr;
+}
+
+// Fills the empty cache field AImage with the painter's own version of the shared picture AName,
+// when the program has one: a painter named "Flat" looks for CX_CLOCKFACE_FLAT before CX_CLOCKFACE.
+void LoadStyleImage(rtl::OwnedPtr<TdxSmartImage>& AImage, const char16_t* AName,
+                    TcxCustomLookAndFeelPainter& APainter) {
+  if (!AImage) {
+    const String style = APainter.LookAndFeelName();
+    if (style == String()) return;
+    const String name = String(AName) + u"_" + rtl::UpperCase(style);
+    // Without the resource the field has to stay empty, or the shared picture would not be loaded.
+    if (!HasPNGResource(name)) return;
+    AImage.reset(rtl::Create<TdxSmartImage>());
+    AImage->LoadFromResource(name, kPNG);
+  }
+}
+
 // Loads the PNG resource AName into AImage when the program has it; false
 // when it has not, so the caller decides what an absent picture means.
 bool LoadPNGResource(TdxSmartImage* AImage, const String& AName) {
   // The existence test comes first so that the load is reached only for a resource that was found.
   // On false AImage has not been touched.
-  if (rtl::FindResource(rtl::StringView(kPNG), rtl::StringView(AName)) == nullptr) return false;
+  if (!HasPNGResource(AName)) return false;
   AImage->LoadFromResource(AName, kPNG);
   return true;
 }
@@ -73,7 +93,8 @@
                                                         const char16_t* AName) {
   // AImage is the caller's own cache field, passed by reference so that it can be filled on the
   // first request. The field is set even when the resource is missing, so the resource search is
-  // not repeated and callers get an image object rather than null.
+  // not repeated and callers get an image object rather than null. A picture that LoadStyleImage
+  // has put into the field beforehand is returned as it is.
   if (!AImage) {
     AImage.reset(rtl::Create<TdxSmartImage>());
     // A missing resource leaves the image empty; whatever draws it then draws nothing.
@@ -85,18 +106,34 @@
 
 // Each of these getters pairs one cache field with one resource name. The pairs must stay
 // distinct: with a shared field, whichever picture was requested first would be returned for both
-// names.
-TdxSmartImage* TcxCustomLookAndFeelPainter::GetBackButton() { return LoadedImage(FBackButton, u"CX_BACKBUTTON"); }
+// names. Both calls in a getter take the same pair: LoadStyleImage tries the painter's own picture
+// first, and LoadedImage supplies the shared one when there is none.
+TdxSmartImage* TcxCustomLookAndFeelPainter::GetBackButton() {
+  LoadStyleImage(FBackButton, u"CX_BACKBUTTON", *this);
+  return LoadedImage(FBackButton, u"CX_BACKBUTTON");
+}
 TdxSmartImage* TcxCustomLookAndFeelPainter::GetFixedGroupIndicator() {
+  LoadStyleImage(FFixedGroupIndicator, u"CX_FIXEDGROUPINDICATOR", *this);
   return LoadedImage(FFixedGroupIndicator, u"CX_FIXEDGROUPINDICATOR");
 }
-TdxSmartImage* TcxCustomLookAndFeelPainter::GetClockFace() { return LoadedImage(FClockFace, u"CX_CLOCKFACE"); }
-TdxSmartImage* TcxCustomLookAndFeelPainter::GetClockGlass() { return LoadedImage(FClockGlass, u"CX_CLOCKGLASS"); }
-TdxSmartImage* TcxCustomLookAndFeelPainter::GetMapPushpin() { return LoadedImage(FMapPushpin, u"DX_MAPPUSHPIN"); }
+TdxSmartImage* TcxCustomLookAndFeelPainter::GetClockFace() {
+  LoadStyleImage(FClockFace, u"CX_CLOCKFACE", *this);
+  return LoadedImage(FClockFace, u"CX_CLOCKFACE");
+}
+TdxSmartImage* TcxCustomLookAndFeelPainter::GetClockGlass() {
+  LoadStyleImage(FClockGlass, u"CX_CLOCKGLASS", *this);
+  return LoadedImage(FClockGlass, u"CX_CLOCKGLASS");
+}
+TdxSmartImage* TcxCustomLookAndFeelPainter::GetMapPushpin() {
+  LoadStyleImage(FMapPushpin, u"DX_MAPPUSHPIN", *this);
+  return LoadedImage(FMapPushpin, u"DX_MAPPUSHPIN");
+}
 TdxSmartImage* TcxCustomLookAndFeelPainter::GetNavigationBarCustomizationButton() {
+  LoadStyleImage(FNavigationBarCustomizationButton, u"DX_NAVIGATIONBARCUSTOMIZATIONBUTTON", *this);
   return LoadedImage(FNavigationBarCustomizationButton, u"DX_NAVIGATIONBARCUSTOMIZATIONBUTTON");
 }
 TdxSmartImage* TcxCustomLookAndFeelPainter::GetRatingControlIndicator() {
+  LoadStyleImage(FRatingControlIndicator, u"CX_RATINGCONTROLINDICATOR", *this);
   return LoadedImage(FRatingControlIndicator, u"CX_RATINGCONTROLINDICATOR");
 }
 
